The GL state tests check the viewport and projection only for a picture that fills the whole client. The shell can also keep the picture at 4:3 inside a drawable of any size, and no test here looks at that. A viewport that is off centre, or a projection that follows the client's aspect in that mode, would pass unnoticed. Check in the real GL context that resizes under the 4:3 fit give the centred viewport and the 4:3 projection. Also check that the chosen fit decides the view, and that the picture rectangle is centred across a range of sizes.

The shell has two picture fits. With `PictureFit::Fill`, the viewport is the whole drawable and the projection takes its aspect. With `PictureFit::KeepAspect`, the viewport is `pictureRect` of the drawable and the projection stays at 4:3. The tests in this file never call `setPictureFit`, so whatever they check about a resize is checked for `Fill` alone. The other fit serves the sized window and the fullscreen mode, so it deserves the same check against real GL state.

The fixture cannot express that check as it stands. `expectView` takes a width, a height and an aspect, and it demands that `vp[0]` and `vp[1]` are both 0. Take a 400 x 150 client under `KeepAspect`: the picture is 200 x 150 with its left edge at x = 100. No arguments to the present helper can describe that, because the origin is fixed at zero. The helper has to accept a full rectangle first.

I therefore move the body into `expectPicture`, which takes a `PixelRect` and an aspect and compares all four viewport values with the rectangle. The projection part stays as it is, since the focal length and the near and far planes do not depend on where the viewport lies. `expectView` remains as a thin wrapper that passes `{0, 0, width, height}`. A call such as `expectView(150, 300, 0.5)` still demands an origin of 0, 0 and a size of 150 x 300, so the checks for `Fill` lose nothing.

The alternative is to give `expectView` two more parameters for the origin. That would make a call a row of four integers and a double, which is easy to get in the wrong order, and the full-client calls would have to carry two zeros. `PixelRect` already exists in `app/shell.h` and already means GL window coordinates with y from the bottom, so it matches what `GL_VIEWPORT` returns without any conversion.

The expected rectangles should be literal numbers and not the result of `pictureRect`. If the test asked `pictureRect` what to expect, an error in that function would appear on both sides of the comparison and cancel out. The helper `expectKeptAspect` therefore takes the client size and a hand-computed rectangle, sends the resize through `windowProc`, and compares the result at an aspect of 4.0 / 3.0. Its `SCOPED_TRACE` names the client size, so that a failure inside the shared helper can be traced to its case.

The rounding gives the interesting cases. For a 200 x 100 client, 100 * 4 / 3 rounds down to 133 columns, which leaves 67. The odd pixel goes to the right, so x is 33 and 34 columns remain on the other side. For a 320 x 241 client the picture is 320 x 240 and a single row is left over. That row goes to the bottom, and because y counts from the bottom, y must be 1 and not 0. A plain halving of the leftover would give 0 there, so this case pins down the direction of the vertical axis.

The same 200 x 100 client also says something about the projection. The focal factor is about 2.41421, so `m[0]` at 4:3 is about 1.81066. If the projection took the client's aspect of 2.0, it would be about 1.20711. If it took the rounded rectangle's aspect of 1.33, it would be about 1.81520. Both differ from the right value by far more than the 1e-5 tolerance, so the existing comparison is sharp enough to tell them apart.

I also want one test that applies both fits to the same client. At 400 x 150 under `Fill`, the viewport is the whole client and the aspect is 400 / 150. After `KeepAspect` is chosen, the same message must give the rectangle at x = 100 with a width of 200. Back under `Fill`, it must give the full client again. A direct `resizeViewport(300, 300)` belongs there too. It leaves 75 rows, 38 below the picture and 37 above it, and so checks that the fit applies without a window message.

A handful of literal cases cannot cover the remainders of the rounding, so a sweep over `pictureRect` itself complements them. Widths of 300 to 340 and heights of 225 to 255 lie on both sides of 4:3. For each size the picture must reach the full width or the full height, and the gaps must differ by at most the odd pixel, on the documented side. I do not recompute the formula there. The limit on `3 * r.width - 4 * r.height` follows from the rounding: flooring the width loses at most 2 of these units and flooring the height at most 3, so an absolute value below 4 is right for both.

The fit is probably kept in a global of the shell, so a test that chooses `KeepAspect` would affect whatever runs next in the same process. `TearDown` is the right place to put `Fill` back, because it also runs after a failed assertion. It does so whether or not the off-screen context is open, and `Fill` is the documented default.

I leave two matters out. A zero height and a missing context under `KeepAspect` are probably handled before the fit matters, but the shell's header does not promise it, so I do not want to claim it in a test. The start projection under `KeepAspect` is not described there either. For that reason the new GL tests call `initGl` first, while the fit is still `Fill`, and check only what follows a resize.

The rest is small. `std::abs` on integers needs `<cstdlib>`, and `std::to_string` is covered by the `<string>` include already present. The comment at the top of the file should mention both fits. The sweep needs no GL, yet it is in the `GlState` fixture and is skipped where no context can be had. I accept that, because it keeps the rectangle next to the viewport checks that rely on it.

@@ -1,10 +1,11 @@
-// The fixed GL state, the start projection and the window procedure's resize,
-// checked in a real (off-screen) GL context.
+// The fixed GL state, the start projection and the window procedure's resize
+// under both picture fits, checked in a real (off-screen) GL context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/shell.h"
@@ -23,18 +24,24 @@
     void TearDown() override {
         if (platform::offscreenOpen())
             platform::closeOffscreen();
+        // The fit outlives a test: back to the default.
+        setPictureFit(PictureFit::Fill);
         platform::clearPostedEvents();
     }
 
-    // The viewport's size and a 45 degree perspective (near 0.1f, far 100)
-    // at the given aspect.
+    // A viewport over the whole client, and the perspective at the given aspect.
     static void expectView(int width, int height, double aspect) {
+        expectPicture({0, 0, width, height}, aspect);
+    }
+    // The viewport's place and size and a 45 degree perspective (near 0.1f,
+    // far 100) at the given aspect.
+    static void expectPicture(const PixelRect& picture, double aspect) {
         GLint vp[4];
         glGetIntegerv(GL_VIEWPORT, vp);
-        EXPECT_EQ(vp[0], 0);
-        EXPECT_EQ(vp[1], 0);
-        EXPECT_EQ(vp[2], width);
-        EXPECT_EQ(vp[3], height);
+        EXPECT_EQ(vp[0], picture.x);
+        EXPECT_EQ(vp[1], picture.y);
+        EXPECT_EQ(vp[2], picture.width);
+        EXPECT_EQ(vp[3], picture.height);
         const double focal = 1.0 / std::tan(22.5 * M_PI / 180.0), n = double(0.1f), f = 100.0;
         GLfloat m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
@@ -44,6 +51,12 @@
         EXPECT_NEAR(m[11], -1.0, 1e-6);
         EXPECT_NEAR(m[14], 2.0 * f * n / (n - f), 1e-6);
         EXPECT_EQ(m[15], 0.0f);
+    }
+    // Resizes the client, with KeepAspect chosen, and expects the picture there.
+    static void expectKeptAspect(int width, int height, const PixelRect& picture) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        windowProc({platform::Event::Resize, width, height});
+        expectPicture(picture, 4.0 / 3.0);
     }
     static GLint integer(GLenum name) {
         GLint value = 0;
@@ -110,4 +123,51 @@
     expectView(150, 300, 0.5);
 }
 
+TEST_F(GlState, KeepAspectCentresAFourToThreePictureInTheClient) {
+    initGl();
+    setPictureFit(PictureFit::KeepAspect);
+    // Wider than 4:3: the full height; an odd column goes to the right.
+    expectKeptAspect(400, 150, {100, 0, 200, 150});
+    expectKeptAspect(200, 100, {33, 0, 133, 100});
+    // Taller than 4:3: the full width; an odd row goes to the bottom.
+    expectKeptAspect(150, 300, {0, 94, 150, 112});
+    expectKeptAspect(320, 241, {0, 1, 320, 240});
+    // Exactly 4:3: the whole client.
+    expectKeptAspect(320, 240, {0, 0, 320, 240});
+}
+
+TEST_F(GlState, ThePictureFitDecidesTheViewOfTheSameClient) {
+    initGl();
+    windowProc({platform::Event::Resize, 400, 150});
+    expectView(400, 150, 400.0 / 150.0);
+
+    setPictureFit(PictureFit::KeepAspect);
+    expectKeptAspect(400, 150, {100, 0, 200, 150});
+    // The fit holds without a window message too.
+    resizeViewport(300, 300);
+    expectPicture({0, 38, 300, 225}, 4.0 / 3.0);
+
+    setPictureFit(PictureFit::Fill);
+    windowProc({platform::Event::Resize, 400, 150});
+    expectView(400, 150, 400.0 / 150.0);
+}
+
+TEST_F(GlState, PictureRectReachesTwoOppositeEdgesAndIsCentred) {
+    // Sizes on both sides of 4:3, with all the remainders of the rounding.
+    for (int width = 300; width <= 340; ++width) {
+        for (int height = 225; height <= 255; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const PixelRect r = pictureRect(width, height);
+            const int right = width - r.x - r.width, top = height - r.y - r.height;
+            ASSERT_TRUE(r.width == width || r.height == height);
+            // 4:3 but for the fraction of a pixel rounded off.
+            ASSERT_LT(std::abs(3 * r.width - 4 * r.height), 4);
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(top, 0);
+            ASSERT_EQ(right, r.x + (width - r.width) % 2);
+            ASSERT_EQ(r.y, top + (height - r.height) % 2);
+        }
+    }
+}
+
 } // namespace
